The two tests of failed exports check the result, the messages and the files, but not the model. Also have them check that a failed export leaves the model's state as it was, and that an export whose store failed succeeds once the obstacle is gone, so users can safely retry.

Both failure tests stop at what the user and the disk see. The failed-store test looks at the output lines, at the folder listing and, where an old file is in place, at its "old bytes". The missing-folder test expects false from exporter.run, one "Cannot open the file" box and no output lines. Neither looks at exported.model afterwards. A writer that marks curves or points while it works and clears those marks only on its success path would therefore pass both tests.

In the failed-store test I build a second ExportingModel the same way and compare the two with ReadModelState. That comparison has to come before any call to ProjectBytes, because the project writer drops dead group members itself. I then remove whatever sits at path and export again. The retry must return true and produce the same bytes as the first export of the untouched model. Comparing with a second model is stronger than only asking for true, since a damaged model can still write a file. It has to be an ExportingModel and not a bare CSectModel, because its fixed clock keeps any date in the output equal.

In the missing-folder test one model serves every export in the loop, so a snapshot taken before the loop is enough. Comparing inside the loop ties a difference to the export that caused it. Project exports are still skipped there, because their message differs. A retry adds little in this test, as the failed-store test already covers it.

Take an export that fails on an old file and leaves one curve's work value at 7 instead of 0. Today the file still reads "old bytes" and the test passes; with the new checks the state comparison fails. For a correct export with a folder at path, std::filesystem::remove deletes the empty folder and the retry writes a regular file there. The retry also needs the failure condition itself to be lifted by then, which is probably so, since the old file is read back at that point.

@@ -165,6 +165,18 @@
             if (!folderInTheWay) {
                 EXPECT_EQ(ReadWholeFile(path), "old bytes");
             }
+            // The failure leaves the model as it was: once the way is clear, the same export
+            // writes what a model that never met a failure writes.
+            ExportingModel untouched;
+            BuildExportedModel(untouched);
+            EXPECT_EQ(ReadModelState(exported.model), ReadModelState(untouched.model));
+            std::filesystem::remove(path);
+            ASSERT_TRUE(exporter.run(exported.model, path.c_str()));
+            const std::string retried = ReadWholeFile(path);
+            ASSERT_TRUE(exporter.run(untouched.model, path.c_str()));
+            EXPECT_EQ(retried, ReadWholeFile(path));
+            // Last, since the project writer drops dead group members itself.
+            EXPECT_EQ(ProjectBytes(exported.model), ProjectBytes(untouched.model));
         }
     }
 }
@@ -177,6 +189,8 @@
     // The output path lies in a folder that does not exist, so opening fails. The empty folder at
     // the end shows that not even the missing folder gets created.
     const std::string path = folder.Path("missing/out").string();
+    // One model serves the whole loop, so each failed export must hand it on unchanged.
+    const ModelState before = ReadModelState(exported.model);
     for (const NamedExport& exporter : kExports) {
         if (std::string(exporter.name).starts_with("project"))
             continue;  // the project file has its own message
@@ -185,6 +199,7 @@
         EXPECT_FALSE(exporter.run(exported.model, path.c_str()));
         EXPECT_EQ(exported.user.BoxTexts(), std::vector<std::string>{"Cannot open the file [" + path + "]."});
         EXPECT_TRUE(exported.user.lines.empty());
+        EXPECT_EQ(ReadModelState(exported.model), before);
     }
     EXPECT_TRUE(folder.FileNames().empty());
 }
